The help reader treats `<pre>` like any other plain block: its line breaks and indentation collapse to single spaces, so a command listing or a column-aligned sample in the help shows as one run-on line. Preformatted text should keep its lines, its indentation, its runs of spaces and its tab stops. A line break directly after `<pre>` and blank space at its end should not show. Inside a list item or table cell, preformatted text should stand on lines of its own instead of being joined to the surrounding words by a space. Text outside `<pre>` must read exactly as it does now.

The name "pre" is in the `kBlocks` array, next to "div" and "section", so the reader gives it only what those get: a call to `Boundary()` on either side. That call ends a paragraph, or leaves a pending space inside an item or cell. Nothing records that the text in between is preformatted, so `Text()` handles it like ordinary prose.

In `Text()`, white space at the start of a line is ignored, and any other run of it sets the single flag `m_pendingSpace`. When a visible character follows, `AddSpace()` adds exactly one space. The number of spaces, the position of a tab and the line break itself are lost at that point; `m_spaceAtBreak` only decides whether a break between two wide characters counts as a space. This is right for prose and wrong for a listing.

Take `<pre>`, a newline, `if x:`, a newline, four spaces, `y = 1`, a newline and `</pre>`. Today this gives one paragraph holding the text "if x: y = 1". It should give "if x:", then a `kLineBreak`, then a text of four no-break spaces followed by "y = 1", with the newlines next to the tags not shown.

The document model has no kind for preformatted blocks, and this file cannot add one alone. It does have `kLineBreak`, and U+00A0 is an ordinary character in a text. Expressing the layout with those two means the writers need no new node kind. They should already cope with both, because `<br>` and `&nbsp;` can occur in any help text today.

The pending-space fields are what has to grow. I replace `m_pendingSpace`, `m_spaceAtBreak` and `m_spaceLevel` with one `Gap` value that counts line breaks and the spaces after them, and keeps the source-break flag and the stack level. Ordinary text only ever asks for one space, so its result stays the same, and the check for wide characters still applies when the gap holds no break to show. Waiting for a visible character is also what drops blank space at the end of a listing without any trimming afterwards.

The alternative is to add nodes as soon as white space is seen and remove the trailing ones at `</pre>`. That would need a search back through inlines that may already be closed, and it would open paragraphs for white space alone. The present code already defers a space, so deferring a larger gap fits better.

Placement needs the same care that `AddSpace()` takes. A space seen before `<b>` goes in front of the bold node, and a line break should too. The insertion logic becomes `AddAtGap()`, which takes a text or a break, merges a text with a preceding text, and refreshes the `m_stack` pointers after an insertion in front of an open node. For a single collapsed space it does what `AddSpace()` does now.

Opening a block is a trap, because `Push()` calls `NewLine()` for a block and that clears the gap. With `<pre>  x</pre>` at the document's level, the indentation is seen before any paragraph exists, and it would vanish when `NeedInlines()` opens one. So `NeedInlines()` saves the gap first and restores it at the level of the block it opened. Ordinary text has nothing pending there, since its white space at a line start is ignored. White space between, say, `<ul>` and `<li>` is still discarded, because the item is opened by its own tag.

For spaces, I use an ordinary space first and no-break spaces after it when the line already has text, and only no-break spaces at a line start. A single space between words therefore remains a normal one. The fuzz target reads written HTML back through `ReadHtml`, so this form has to survive a second reading, where a leading ordinary space would be dropped. `IsSpace` must not count U+00A0 as white space for that to hold, which a round-trip test should confirm.

Tabs go to the next multiple of eight columns, so the reader tracks the width shown on the current line. Characters for which `utf8::IsWide` is true count as two columns, since Chinese listings are aligned that way. In a list item, `Type<pre>a`, a tab and `b</pre>then` today become the text "Type a b then". They should become "Type", a break, "a", seven spaces, "b", a break and "then": the "a" ends at column one, so the tab fills seven columns. The first of those spaces is ordinary and the other six are no-break spaces.

Line endings have a few forms. A carriage return followed by a line feed counts as one break, and a lone carriage return counts as one as well. One break directly after the start tag is skipped in the source, as browsers do, while a second one remains as an empty first line. A `<br>` inside a listing must first add any breaks that are still pending, because its `NewLine()` would otherwise throw them away and lose an empty line.

An open `<pre>` is recorded by the stack size, as `m_looseTables` does for tables. If its end tag is missing inside an item or cell, it ends with that container. At the document's level it runs on to the end, which is also what a browser does. A stray `</pre>` with nothing open keeps its present effect, a plain `Boundary()`.

Depth matters too. The `<br>` branch refuses to add a node once `m_stack.size()` reaches `kMaxDepth`, so a kept line break obeys the same limit. Otherwise the written document could hold a break that the next reading drops. Where a break does not fit, one space takes its place, so the words on the two lines are not joined.

Tests should pin down the listing and the tab example above, leading indentation both directly in `<pre>` and before a `<b>`, CRLF input, and a `<br>` next to a newline. They should also cover a missing `</pre>` in a list item followed by another item with ordinary text, and an empty `<pre>` giving no paragraph. A round trip of a listing through the HTML writer is worth adding, and the existing cases for ordinary white space should pass unchanged. If any existing case expects the collapsed form of a multi-line `<pre>`, its expectation changes with this behaviour; I still have to check for one.

@@ -183,10 +183,10 @@
 // the document's level they end the paragraph before them; inside a list item or a table cell
 // they separate words.
 bool IsPlainBlock(std::string_view name) {
-    static constexpr std::array<std::string_view, 20> kBlocks = {
-        "div",   "section", "article", "main",       "header",  "footer", "nav",
-        "aside", "center",  "pre",     "blockquote", "address", "figure", "figcaption",
-        "dl",    "dt",      "dd",      "hr",         "caption", "body"};
+    static constexpr std::array<std::string_view, 19> kBlocks = {
+        "div",   "section", "article",    "main",    "header", "footer",     "nav",
+        "aside", "center",  "blockquote", "address", "figure", "figcaption", "dl",
+        "dt",    "dd",      "hr",         "caption", "body"};
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
@@ -256,6 +256,21 @@
 bool IsTablePart(Kind kind) {
     return kind == Kind::kTable || kind == Kind::kRow || IsCell(kind);
 }
+
+// The tab stops of preformatted text, as far apart as a browser has them.
+constexpr std::size_t kTabWidth = 8;
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// White space seen, not yet added: it shows only when something visible follows it.
+struct Gap {
+    std::size_t breaks = 0;  // line breaks to show: those in preformatted text and around it
+    std::size_t spaces = 0;  // the spaces after them
+    bool atBreak = false;    // collapsed white space that holds a line break of the source
+    std::size_t level = 0;   // the level of the reader's stack where it was seen
+
+    bool Empty() const { return breaks == 0 && spaces == 0; }
+};
 
 class Reader {
 public:
@@ -510,10 +525,13 @@
         while (!m_looseTables.empty() && m_looseTables.back() > m_stack.size()) {
             m_looseTables.pop_back();  // it ended with the item or cell that held it
         }
+        while (!m_preformatted.empty() && m_preformatted.back() > m_stack.size()) {
+            m_preformatted.pop_back();  // likewise
+        }
         if (IsBlock(kind)) {
             NewLine();
-        } else if (m_pendingSpace) {
-            m_spaceLevel = std::min(m_spaceLevel, m_stack.size() - 1);
+        } else {
+            m_gap.level = std::min(m_gap.level, m_stack.size() - 1);
         }
     }
 
@@ -555,6 +573,8 @@
     // the content needs, and places the anchors that wait for content; false when the content
     // has no place (nesting too deep).
     bool NeedInlines() {
+        const bool opens = !TopHoldsInlines();
+        const Gap lead = m_gap;  // opening a block clears it
         if (AtRoot()) {
             Push(MakeNode(Kind::kParagraph));
         } else if (Top().kind == Kind::kList) {
@@ -569,6 +589,11 @@
         if (!TopHoldsInlines()) {
             return false;
         }
+        if (opens) {
+            // The indentation that preformatted text starts with belongs in the new block.
+            m_gap = lead;
+            m_gap.level = m_stack.size() - 1;
+        }
         for (std::string& name : m_pendingAnchors) {
             Top().children.push_back(MakeAnchor(std::move(name)));
         }
@@ -598,8 +623,31 @@
         if (Top().kind == Kind::kParagraph || Top().kind == Kind::kHeading) {
             Pop();
         } else if (!m_lineStart) {
-            m_pendingSpace = true;
-            m_spaceLevel = m_stack.size() - 1;
+            if (m_gap.Empty()) {
+                m_gap.spaces = 1;
+            }
+            m_gap.level = m_stack.size() - 1;
+        }
+    }
+
+    // Preformatted text stands on lines of its own, also inside an item or a cell. White space
+    // still waiting at its end does not show.
+    void LineBoundary() {
+        Boundary();
+        m_gap = Gap{};
+        if (!m_lineStart) {
+            m_gap.breaks = 1;
+            m_gap.level = m_stack.size() - 1;
+        }
+    }
+
+    // Moves past a line break right after <pre>: it only ends the line of the tag.
+    void SkipFirstBreak() {
+        const std::string_view rest = m_html.substr(m_at);
+        if (rest.starts_with("\r\n")) {
+            m_at += 2;
+        } else if (rest.starts_with('\n') || rest.starts_with('\r')) {
+            ++m_at;
         }
     }
 
@@ -691,8 +739,13 @@
             if (!opened) {
                 Boundary();
             }
+        } else if (n == "pre") {
+            LineBoundary();
+            m_preformatted.push_back(m_stack.size());
+            SkipFirstBreak();
         } else if (n == "br") {
             if (NeedInlines() && m_stack.size() < kMaxDepth) {
+                AddBreaks();
                 Top().children.push_back(MakeNode(Kind::kLineBreak));
                 NewLine();
             }
@@ -757,6 +810,13 @@
                 CloseNearest({Kind::kCell, Kind::kHeaderCell},
                              [](Kind k) { return k == Kind::kRow || k == Kind::kTable; });
             }
+        } else if (n == "pre") {
+            if (m_preformatted.empty()) {
+                Boundary();
+            } else {
+                m_preformatted.pop_back();
+                LineBoundary();
+            }
         } else if (n == "a") {
             CloseNearest({Kind::kLink}, IsBlock);
         } else if (const Kind kind = InlineKindOf(n); kind != Kind::kText) {
@@ -788,12 +848,12 @@
         return Kind::kText;  // none
     }
 
-    // --- Text and white space, collapsed as a browser shows them
+    // --- Text and white space, collapsed or (in <pre>) kept as a browser shows them
 
     void NewLine() {
         m_lineStart = true;
-        m_pendingSpace = false;
-        m_spaceAtBreak = false;
+        m_gap = Gap{};
+        m_column = 0;
         m_previous = 0;
     }
 
@@ -807,12 +867,17 @@
             char32_t cp = 0;
             const std::size_t taken = utf8::Decode(text, at, cp);
             if (IsSpace(cp)) {
-                if (!m_lineStart) {
-                    if (!m_pendingSpace) {
-                        m_spaceLevel = m_stack.size() - 1;
+                if (!m_preformatted.empty()) {
+                    // "\r\n" is one line break, counted at its first character.
+                    if (cp != '\n' || at == 0 || text[at - 1] != '\r') {
+                        KeepSpace(cp);
                     }
-                    m_pendingSpace = true;
-                    m_spaceAtBreak = m_spaceAtBreak || cp == '\n' || cp == '\r';
+                } else if (!m_lineStart) {
+                    if (m_gap.Empty()) {
+                        m_gap.level = m_stack.size() - 1;
+                        m_gap.spaces = 1;
+                    }
+                    m_gap.atBreak = m_gap.atBreak || cp == '\n' || cp == '\r';
                 }
                 at += taken;
                 continue;
@@ -820,16 +885,18 @@
             if (run.empty() && !NeedInlines()) {
                 return;  // nesting too deep for the content to have a place
             }
-            if (m_pendingSpace) {
+            if (!m_gap.Empty()) {
+                m_column = Column();
                 // A line break of the source between two Chinese characters is no space.
-                if (!(m_spaceAtBreak && utf8::IsWide(m_previous) && utf8::IsWide(cp))) {
+                if (!(m_gap.breaks == 0 && m_gap.atBreak && utf8::IsWide(m_previous) &&
+                      utf8::IsWide(cp))) {
                     AddText(run);
                     run.clear();
-                    AddSpace();
-                }
-                m_pendingSpace = false;
-                m_spaceAtBreak = false;
-            }
+                    AddGap();
+                }
+                m_gap = Gap{};
+            }
+            m_column += utf8::IsWide(cp) ? 2 : 1;
             run.append(text, at, taken);
             m_previous = cp;
             m_lineStart = false;
@@ -852,20 +919,62 @@
         }
     }
 
-    // The space goes where it was seen: " <b>x" puts it before the bold, not inside.
-    void AddSpace() {
-        const std::size_t level = std::min(m_spaceLevel, m_stack.size() - 1);
-        if (level == m_stack.size() - 1) {
-            AppendTextTo(Top(), " ");
+    // The column that the white space seen so far leads to.
+    std::size_t Column() const { return (m_gap.breaks == 0 ? m_column : 0) + m_gap.spaces; }
+
+    // Counts one white space character of preformatted text.
+    void KeepSpace(char32_t cp) {
+        if (m_gap.Empty()) {
+            m_gap.level = m_stack.size() - 1;
+        }
+        if (cp == '\n' || cp == '\r') {
+            ++m_gap.breaks;
+            m_gap.spaces = 0;  // spaces at the end of a line do not show
+        } else if (cp == '\t') {
+            m_gap.spaces += kTabWidth - Column() % kTabWidth;
+        } else {
+            ++m_gap.spaces;
+        }
+    }
+
+    // Adds the white space that waits. Of several spaces all but the first are no-break spaces,
+    // and at the start of a line the first is one too, so that none of them collapses.
+    void AddGap() {
+        AddBreaks();
+        if (m_gap.spaces == 0) {
             return;
         }
-        Node& holder = *m_stack[level];
-        auto& children = holder.children;  // its last child is the open node m_stack[level + 1]
-        if (children.size() >= 2 && children[children.size() - 2].kind == Kind::kText) {
-            children[children.size() - 2].text += ' ';
+        std::string spaces;
+        for (std::size_t i = 0; i < m_gap.spaces; ++i) {
+            utf8::Append(spaces, i == 0 && !m_lineStart ? U' ' : kNoBreakSpace);
+        }
+        AddAtGap(MakeText(std::move(spaces)));
+    }
+
+    // Adds the line breaks that wait; where a <br> would nest too deep, a space instead.
+    void AddBreaks() {
+        if (m_gap.breaks != 0 && m_gap.level + 1 >= kMaxDepth) {
+            m_gap.breaks = 0;
+            m_gap.spaces = std::max<std::size_t>(m_gap.spaces, 1);
+        }
+        for (; m_gap.breaks != 0; --m_gap.breaks) {
+            AddAtGap(MakeNode(Kind::kLineBreak));
+            m_lineStart = true;
+        }
+    }
+
+    // White space goes where it was seen: " <b>x" puts it before the bold, not inside.
+    void AddAtGap(Node node) {
+        const std::size_t level = std::min(m_gap.level, m_stack.size() - 1);
+        auto& children = m_stack[level]->children;
+        // Below the top node, the last child is the open node m_stack[level + 1].
+        const auto place = level == m_stack.size() - 1 ? children.end() : children.end() - 1;
+        if (node.kind == Kind::kText && place != children.begin() &&
+            (place - 1)->kind == Kind::kText) {
+            (place - 1)->text += node.text;
             return;
         }
-        children.insert(children.end() - 1, MakeText(" "));
+        children.insert(place, std::move(node));
         for (std::size_t i = level + 1; i < m_stack.size(); ++i) {
             m_stack[i] = &m_stack[i - 1]->children.back();
         }
@@ -887,11 +996,13 @@
     std::string m_skipName;  // the element of another platform being skipped
     int m_skipDepth = 0;
 
-    bool m_lineStart = true;       // nothing shown yet on this line of the current block
-    bool m_pendingSpace = false;   // white space seen, not yet added
-    bool m_spaceAtBreak = false;   // that white space holds a line break
-    std::size_t m_spaceLevel = 0;  // the level of m_stack where the space was seen
-    char32_t m_previous = 0;       // the last character shown on this line
+    // The <pre> elements open, by the stack's size then: white space inside them is kept.
+    std::vector<std::size_t> m_preformatted;
+
+    bool m_lineStart = true;   // nothing shown yet on this line of the current block
+    Gap m_gap;                 // white space seen, not yet added
+    std::size_t m_column = 0;  // the width of what this line shows, for the tab stops
+    char32_t m_previous = 0;   // the last character shown on this line
 };
 
 }  // namespace
